Reading a byte or word register can succeed with a number the radio never sent. When a read reply announces a value shorter than the number needs, the frame's closing bytes are taken as the value, returned to the caller and logged as a normal reading. Such a read should fail like any other failed read, with the same failure line and the caller's reading left as it was.

Also bring together how a single value is decoded, encoded and worded for the log, which is now spread over the read and both writes. Other reads and all writes must behave as they do today.

The problem sits in ReadValue. Once RequestRegister accepts the reply, the switch on reg.value goes straight to ReplyByte or ReplyWord. ReplyByte takes byte 9 of the reply and ReplyWord takes bytes 9 and 10. For these numbers, nothing in ReadValue looks at the value length that the reply itself announces in bytes 7 and 8.

That matters because the shortest read reply the link accepts is 11 bytes long, counting STX, checksum and ETX. A reply of exactly that length carries an empty value: byte 9 is the checksum and byte 10 is ETX. It is well formed and carries the right register letter, so the letter test has no reason to turn it away. It simply contains no number.

Take a byte register whose reply announces length 0 and whose checksum happens to be 0x2F. The present code sets reading.number to 47, logs 47 as the value and returns true. For a word register with the same two closing bytes, ReplyWord combines 0x2F and 0x03 into 12035. If a word reply announces one byte, say 0x01, followed by the checksum 0x2F, the result is 303. In each case the caller gets a plausible number and a success, which is worse than a failure, because the download and read-back steps use the result of ReadValue to decide whether a row was read.

Under the new code all three examples fail. DecodeReply asks NumberWidth how many bytes the number takes, 1 for Byte and 2 for Word, and compares that with ReplyValueLength. An announced length of 0 is below 1, and lengths of 0 and 1 are both below 2, so it returns false before it assigns anything. ReadValue then takes the same branch as a failed request and logs the existing " !%1 failed!" line with the operation name.

I keep one failure line on purpose. A separate wording for a short value would be a new log text, and a caller would do nothing different with it. The exchange with the radio did not yield a value, which is what the existing line already says.

The comparison is "fewer than", not "different from". A byte register whose reply announces two bytes is read today from its first byte, and it still will be. I don't know that every radio announces exactly the minimum, and refusing a longer value would turn readings that work into failures for no gain. Only the case where the number cannot be present is refused. A separate size check isn't needed either, because an accepted reply has at least 11 bytes and so always reaches byte 10.

The failure also has to leave the caller's reading alone. The declaration of ReadValue promises that on failure the reading keeps what it held, and the fuzz target checks exactly that. DecodeReply therefore tests the length first and writes reading.number only afterwards. A check placed after the assignment would report the failure but break the promise.

Texts stay outside this rule. A text may legitimately be empty, so an announced length of 0 is a valid reading there. ReplyTextBytes already defines what happens when fewer bytes arrive than were announced: it returns everything from byte 9 on. Changing that would alter readings callers get today, so DecodeReply takes texts as before and returns true. In the same way, a text reading still leaves reading.number as it was, and a number still leaves reading.text.

I could put the length comparison inside the existing switch and stop there. However, that switch already mixes three concerns: how a kind of value is decoded, which member of the reading it fills, and what the log shows. The write side has a similar mix, since the number overload of WriteValue builds bytes and log text along two separate branches, and the text overload repeats the TextValue and AnsiToText steps of the voltage branch. Adding one more condition would make the widest function wider still, so I prefer to give decoding, encoding and log wording their own small functions next to each other.

On the read side, that means NumberWidth, TextOfReply, DecodeReply and ReadingShown. ReadingShown chooses between the decimal number, the text and the mask exactly as the switch does, and the clear text still goes to the caller while the log gets the mask. ReadValuePair can use TextOfReply for both of its values, because it always treats them as text. I don't route the pair through DecodeReply, since that would make its result depend on the kind of each register, which is a decision this work has no need to take.

On the write side, EncodeText and EncodeNumber return a WireValue holding the bytes together with the text the log shows. Keeping the two together matters most for texts, because the log is supposed to show the bytes as actually sent, so that a cut is visible. A voltage is encoded through EncodeText: 125 becomes 12.5 volts, goes out as the text "12.5", and is shown as that same text. A byte such as 3 goes out as one byte and is shown as "3". Both match the present branches.

The range test needs some care because the two kinds word the refusal differently. A byte puts the number itself into reg.refusal, while a voltage puts volts into it, so 1000 tenths is reported as 100. With a single Within test covering both, I still have to pick the right argument, and that choice is also an int against a double for arg. VoltsOf does the division by ten for both the refusal and the encoding, so the two cannot drift apart. The refusal still happens before any encoding or sending.

All the new functions can live in the unnamed namespace, since they need only the register's entry, the reply bytes, the reading and the value to be written. None of them touches the port or the object's state, so the class declaration stays as it is. WriteRegister also keeps its parameters and simply receives value.bytes and value.shown. The comments on the old branches move to the functions that now hold the behaviour they describe.

A test should feed a byte register a well-formed reply with an empty value, and a word register replies with zero and one value bytes. It should then expect false, the usual failure line, and a reading preset to a marker value that is still intact. Beside those, a byte reply with one value byte and a word reply with two should still succeed, which pins the boundary on both sides, and so should an empty text. For writes, it is worth pinning the log and the bytes for voltage 125, the refusal of 1000 showing 100 where that is out of range, and a text longer than its register allows. These show that the regrouping changed nothing there.

@@ -1,5 +1,7 @@
 // The one read and the one write of a register value that every setting,
 // identity and network-bridge value goes through, driven by RegisterMap.
+// How a kind of value is decoded, encoded and shown in the log is settled by
+// the functions at the top; the members exchange it with the radio.
 #include "radio/TavoRadio.h"
 
 #include "radio/Frame.h"
@@ -8,6 +10,12 @@
 #include "util/LogSink.h"
 
 namespace {
+// A value ready to be written: its bytes on the wire and what the log shows.
+struct WireValue {
+    QByteArray bytes;
+    QString shown;
+};
+
 // What the log shows in place of a secret value.
 const QString kMaskedValue = QStringLiteral("********");
 
@@ -24,6 +32,50 @@
     return line;
 }
 
+// Bytes a number takes in a read reply; 0 for a value that is read as text.
+int NumberWidth(RegisterValue value)
+{
+    switch (value) {
+    case RegisterValue::Byte:
+        return 1;
+    case RegisterValue::Word:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The value of a read reply as text.
+QString TextOfReply(const QByteArray &received)
+{
+    return AnsiToText(ReplyTextBytes(received));
+}
+
+// Takes the value out of a read reply. Only Byte and Word readings set `number`; text readings
+// leave it as it was and set `text`. False, with `reading` untouched, when the reply announces
+// fewer bytes than the number takes: the checksum and ETX stand in their place.
+bool DecodeReply(const RegisterInfo &reg, const QByteArray &received, RegisterReading &reading)
+{
+    const int width = NumberWidth(reg.value);
+    if (width == 0) {
+        reading.text = TextOfReply(received);
+        return true;
+    }
+    if (ReplyValueLength(received) < width)
+        return false;
+    reading.number = width == 1 ? ReplyByte(received) : ReplyWord(received);
+    return true;
+}
+
+// What the log shows of a value just read. `reading` keeps a secret in clear; only the log shows
+// the mask.
+QString ReadingShown(const RegisterInfo &reg, const RegisterReading &reading)
+{
+    if (NumberWidth(reg.value) != 0)
+        return QString::number(reading.number);
+    return reg.secret ? kMaskedValue : reading.text;
+}
+
 // What the log calls a register in a refusal.
 QString OperationOf(const RegisterInfo &reg, bool write)
 {
@@ -39,6 +91,27 @@
 {
     // With highest 999, a value of 1000 is refused.
     return value >= reg.lowest && static_cast<unsigned>(value) <= static_cast<unsigned>(reg.highest);
+}
+
+// Voltage numbers are tenths of a volt.
+double VoltsOf(int tenths)
+{
+    return tenths / 10.0;
+}
+
+// The log shows the bytes actually sent, decoded back to text, so any cut is visible.
+WireValue EncodeText(const RegisterInfo &reg, const QString &text)
+{
+    const QByteArray bytes = TextValue(text, reg.maxTextLength);
+    return {bytes, AnsiToText(bytes)};
+}
+
+// The number of a Byte or Voltage register; a voltage of 125 is sent as the text for 12.5.
+WireValue EncodeNumber(const RegisterInfo &reg, int number)
+{
+    if (reg.value == RegisterValue::Voltage)
+        return EncodeText(reg, VoltageText(VoltsOf(number)));
+    return {ByteValue(number), QString::number(number)};
 }
 } // namespace
 
@@ -74,23 +147,9 @@
         return Rejected(QStringLiteral(" !%1: not a value register!").arg(op));
     BeginRead(op);
     QByteArray received;
-    if (!RequestRegister(id, received))
+    if (!RequestRegister(id, received) || !DecodeReply(reg, received, reading))
         return ReadFailed(QStringLiteral(" !%1 failed!").arg(op));
-    QString shown;
-    switch (reg.value) {
-    case RegisterValue::Byte:
-    case RegisterValue::Word:
-        // Only Byte and Word readings set `number`; text readings leave it as it was and set
-        // `text`.
-        reading.number = reg.value == RegisterValue::Byte ? ReplyByte(received) : ReplyWord(received);
-        shown = QString::number(reading.number);
-        break;
-    default:
-        reading.text = AnsiToText(ReplyTextBytes(received));
-        // `reading` keeps the secret in clear; only the log shows the mask.
-        shown = reg.secret ? kMaskedValue : reading.text;
-        break;
-    }
+    const QString shown = ReadingShown(reg, reading);
     // For a LinkRate reading, "%1 (%2 bps)" shows the index followed by its bits per second.
     LogLine(QStringLiteral(" %1: ").arg(op) + Filled(reg.readShown, shown, RegisterValueNameOf(reg.name, reading.number)));
     return true;
@@ -108,12 +167,12 @@
     // for.
     const bool firstOk = RequestRegister(p.first, received);
     if (firstOk)
-        first = AnsiToText(ReplyTextBytes(received));
+        first = TextOfReply(received);
     else
         LogLine(QStringLiteral(" !%1 %2 failed!").arg(op, QLatin1String(p.firstName)));
     if (!RequestRegister(p.second, received))
         return ReadFailed(QStringLiteral(" !%1 %2 failed!").arg(op, QLatin1String(p.secondName)));
-    second = AnsiToText(ReplyTextBytes(received));
+    second = TextOfReply(received);
     LogLine(QString(QLatin1String(p.shown)).arg(first, second));
     // True only when both reads succeeded; a failed second read returns false without the pair
     // line.
@@ -136,19 +195,13 @@
     // Only Byte and Voltage registers take a number; Word, Text and Channels are refused here.
     if (!byte && reg.value != RegisterValue::Voltage)
         return Rejected(QStringLiteral(" !%1: not a number register!").arg(OperationOf(reg, true)));
-    if (byte) {
-        if (!Within(number, reg))
-            return Rejected(QString(QLatin1String(reg.refusal)).arg(number));
-        return WriteRegister(reg, ByteValue(number), QString::number(number), number);
+    if (!Within(number, reg)) {
+        // A refused voltage is shown in volts: 1000 is refused with 100 shown.
+        const QString refusal = QLatin1String(reg.refusal);
+        return Rejected(byte ? refusal.arg(number) : refusal.arg(VoltsOf(number)));
     }
-    // Voltage numbers are tenths of a volt: 125 is sent as the text for 12.5, and 1000 is refused
-    // with 100 shown.
-    const double volts = number / 10.0;
-    if (!Within(number, reg))
-        return Rejected(QString(QLatin1String(reg.refusal)).arg(volts));
-    const QByteArray value = TextValue(VoltageText(volts), reg.maxTextLength);
-    // The log shows the bytes actually sent, decoded back to text, so any cut is visible.
-    return WriteRegister(reg, value, AnsiToText(value), number);
+    const WireValue value = EncodeNumber(reg, number);
+    return WriteRegister(reg, value.bytes, value.shown, number);
 }
 
 bool TavoRadio::WriteValue(RegisterId id, const QString &text)
@@ -158,9 +211,9 @@
         return Rejected(QStringLiteral(" !%1: the radio's own value, never written!").arg(OperationOf(reg, true)));
     if (reg.value != RegisterValue::Text)
         return Rejected(QStringLiteral(" !%1: not a text register!").arg(OperationOf(reg, true)));
-    const QByteArray value = TextValue(text, reg.maxTextLength);
+    const WireValue value = EncodeText(reg, text);
     // Number 0 goes with the value name None, so nothing is put in "%2".
-    return WriteRegister(reg, value, AnsiToText(value), 0);
+    return WriteRegister(reg, value.bytes, value.shown, 0);
 }
 
 bool TavoRadio::WriteRegister(const RegisterInfo &reg, const QByteArray &value, const QString &shown, int number)
